The undo/redo coverage of the main window makes just one edit, so a history that can step back or forward by a single state only would still pass. It also checks the tool buttons and menu items unevenly: after the undo, for example, nobody looks at whether the undo menu item is greyed out. Please cover two edits in different bar-graph fields, undone and redone one at a time with the right values in the image. Also have both buttons and both menu items checked at each stage, with a failure naming the stage. Users rely on either route.

UndoAndRedoFollowTheHistory makes one edit: it types 9 into a bar-graph field, undoes it through menuUndo and redoes it through the redo button. With a single edit the history is only ever at one of its two ends. Nothing here exercises the position in the middle, where undo and redo are both possible.

The enabled checks in that test are also uneven. At the start it looks at undo, menuUndo and redo, but not at menuRedo. After the edit it looks at the two undo controls and at neither redo control. After the undo it looks at undo, redo and menuRedo, but not at menuUndo. After the redo it looks at menuRedo alone.

A concrete case shows the gap. Suppose the window forgets to disable the undo menu item once the last state has been undone. After menuUndo->trigger() the present lines read undo as disabled, and redo and menuRedo as enabled, so they all pass. A check of all four controls expects menuUndo to be disabled too, and fails there.

I want one small function in this file that takes the window, a short description of the stage and the two expected answers, and compares both the button and the menu item with each answer. ParamEditing exposes one CanUndo and one CanRedo, and its historyChanged hook is described as updating the buttons and the menu items together. Expecting each pair to agree is therefore the intended behaviour and not a new demand. Writing four expectations at every stage would also work, but that repetition is probably how the present omissions came about.

A shared function has one drawback: a failing expectation reports a line inside the function, and that line is the same for every stage. SCOPED_TRACE with the stage description solves this, because the failure message then says, for instance, "after the undo". The function looks the four controls up by object name and asserts that they exist, so a renamed control gives a clear failure instead of a null dereference. The assertion in the existing test stays, since that test still calls menuUndo and redo directly.

For the existing test this only adds checks. Each enabled expectation it has now is contained in the call that takes its place: neither direction at the start, undo only after the edit, redo only after the undo, and undo only after the redo. The checks on Word(104) and on the text of the field remain as they are.

The second part is a case with two edits in different bars. It types 1,25 into EditLambdaBar1, which the bar-graph test already expects to arrive as 125 in word 98, and then 9 into EditAFRBar0, which arrives as 90 in word 104. Using two different words matters: after each step I can see which edit was reverted and that the other one was left alone. Two edits of the same field would show the order less clearly.

The expected sequence follows from those values. After the first undo word 104 is back at 100 while word 98 is still 125, and both directions are offered. After the second undo word 98 holds its starting value and only redo is offered. The first redo brings back 125 with word 104 still at 100, and the second redo brings back 90 and leaves only undo. A history that restored the start state in one step would fail at the first undo, because word 98 would no longer be 125. I read the starting value of word 98 from the image before typing instead of writing a number, because this case is about returning to where the window began and not about what the default is.

The existing test undoes from the menu and redoes from the tool button. The new case takes the opposite routes, clicking SpeedButtonZpet and triggering MenuZnovu, so between them the two tests operate all four controls. It needs neither the demo unit nor the event loop: the existing test already reads the image directly after Enter and directly after an undo, so the case is quick and does not depend on timing.

I considered two further checks and leave them out. One is that a new edit made after an undo discards the redo state. That is probably how UndoHistory behaves, but it should be confirmed there before a window test relies on it. The other is undo while the simulated unit is connected, because the session has its own handling of the history when a unit appears, and that would mix a second subject into this case. What has to be pinned down here is the order of the steps, the values in the image and the agreement of the four controls.

@@ -35,6 +35,20 @@
 // The dial's hub: the middle of its picture (in device pixels).
 QPoint Centre(const IndiImage& image) {
     return QPoint(image.Picture().width() / 2, image.Picture().height() / 2);
+}
+
+// Undo and redo are each offered by a tool button and by a menu item; the two must agree.
+void ExpectHistory(TFormHlav& form, const char* when, bool canUndo, bool canRedo) {
+    SCOPED_TRACE(when);
+    auto* undo = form.findChild<QToolButton*>(QStringLiteral("SpeedButtonZpet"));
+    auto* redo = form.findChild<QToolButton*>(QStringLiteral("SpeedButtonZnovu"));
+    auto* menuUndo = form.findChild<QAction*>(QStringLiteral("MenuZpet"));
+    auto* menuRedo = form.findChild<QAction*>(QStringLiteral("MenuZnovu"));
+    ASSERT_TRUE(undo && redo && menuUndo && menuRedo);
+    EXPECT_EQ(undo->isEnabled(), canUndo);
+    EXPECT_EQ(menuUndo->isEnabled(), canUndo);
+    EXPECT_EQ(redo->isEnabled(), canRedo);
+    EXPECT_EQ(menuRedo->isEnabled(), canRedo);
 }
 
 TEST(MainWindowWidgets, LiveValuesAppearWithTheFirstBlock) {
@@ -105,26 +119,55 @@
     auto* menuUndo = form->findChild<QAction*>(QStringLiteral("MenuZpet"));
     auto* menuRedo = form->findChild<QAction*>(QStringLiteral("MenuZnovu"));
     ASSERT_TRUE(undo && redo && menuUndo && menuRedo);
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_FALSE(menuUndo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    ExpectHistory(*form, "at the start", false, false);
 
     auto* beginning = form->findChild<QLineEdit*>(QStringLiteral("EditAFRBar0"));
     test::Retype(beginning, QStringLiteral("9"));
     test::PressKey(beginning, Qt::Key_Return);
     EXPECT_EQ(form->session().buffers().image.Word(104), 90);
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_TRUE(menuUndo->isEnabled());
+    ExpectHistory(*form, "after the edit", true, false);
 
     menuUndo->trigger();
     EXPECT_EQ(form->session().buffers().image.Word(104), 100);
     EXPECT_EQ(beginning->text(), QStringLiteral("10"));
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_TRUE(redo->isEnabled());
-    EXPECT_TRUE(menuRedo->isEnabled());
+    ExpectHistory(*form, "after the undo", false, true);
     redo->click();
     EXPECT_EQ(beginning->text(), QStringLiteral("9"));
-    EXPECT_FALSE(menuRedo->isEnabled());
+    ExpectHistory(*form, "after the redo", true, false);
+}
+
+TEST(MainWindowWidgets, SeveralEditsAreUndoneAndRedoneOneByOne) {
+    TempDir dir;
+    auto form = MakeWindow(dir.path());
+    auto* mark = form->findChild<QLineEdit*>(QStringLiteral("EditLambdaBar1"));
+    auto* beginning = form->findChild<QLineEdit*>(QStringLiteral("EditAFRBar0"));
+    auto* undo = form->findChild<QToolButton*>(QStringLiteral("SpeedButtonZpet"));
+    auto* menuRedo = form->findChild<QAction*>(QStringLiteral("MenuZnovu"));
+    ASSERT_TRUE(mark && beginning && undo && menuRedo);
+    const auto& image = form->session().buffers().image;
+    const uint16_t markAtStart = image.Word(98);
+
+    test::Retype(mark, QStringLiteral("1,25"));
+    test::PressKey(mark, Qt::Key_Return);
+    test::Retype(beginning, QStringLiteral("9"));
+    test::PressKey(beginning, Qt::Key_Return);
+    ExpectHistory(*form, "after both edits", true, false);
+
+    undo->click(); // the later edit goes first, the earlier one stays
+    EXPECT_EQ(image.Word(104), 100);
+    EXPECT_EQ(image.Word(98), 125);
+    ExpectHistory(*form, "after the first undo", true, true);
+    undo->click();
+    EXPECT_EQ(image.Word(98), markAtStart);
+    ExpectHistory(*form, "after the second undo", false, true);
+
+    menuRedo->trigger(); // and the earlier edit comes back first
+    EXPECT_EQ(image.Word(98), 125);
+    EXPECT_EQ(image.Word(104), 100);
+    ExpectHistory(*form, "after the first redo", true, true);
+    menuRedo->trigger();
+    EXPECT_EQ(image.Word(104), 90);
+    ExpectHistory(*form, "after the second redo", true, false);
 }
 
 TEST(MainWindowWidgets, APendingArrowClickIsCommittedWhenTheWindowCloses) {
